When the server refuses a login, the user name question accepts an answer that is empty or only blanks. The module then loses its user name, and the password question names nobody. Such an answer should bring the name question back, with a usable name proposed even if the stored one is blank. The password question should also show the name without surrounding blanks, as it will be used.

AskRefusedLoginAgain takes whatever the name question returns, uses it as typed in the text of the password question, and trims it only when it calls dm.SetUser. Nothing checks what is left after trimming. The blank answer is therefore treated as a login: the user is asked for a password that belongs to no visible name, and the module ends up with an empty user. OpenConnection then probably falls back to some default login, so the typed password would be tried for a name the user did not choose. That fallback still has to be checked, but the lost name is plain from SetUser alone.

Suppose dm.User() is "CLERK" and the user answers with three blanks. Today the password question reads "The password of", then the blanks, then "on the database server", and dm.SetUser receives an empty string. If that login is refused too, dm.User() is empty, so the next proposal is DefaultUserName() and "CLERK" is forgotten. With the new behaviour the name question returns with "CLERK" filled in, and the password question waits until there is a name. For the answer " clerk " the user set on dm is "clerk" both before and after, but the password question now shows "clerk" instead of the untrimmed text.

I want the repetition around the name question alone, so it goes into a small file-local helper that returns a trimmed, non-empty name or false on cancel. Returning false from AskRefusedLoginAgain for a blank name would be simpler, but the header defines false as a cancel, and the user has not cancelled. Replacing a blank answer silently with the default name would hide the same confusion I am trying to remove. I also considered a message box explaining the blank, but its text would need an entry in the translation catalogue, and the returning question with a proposed name is clear enough.

The proposal itself needs the same care. The present test is dm.User().isEmpty(), so a stored user of only blanks is offered back as it stands, and confirming it would just repeat the question. Testing the trimmed name makes DefaultUserName() the proposal in that case. A stored name with other characters is still proposed unchanged. Each repetition starts again from the proposal and not from the blank answer, so pressing OK on the returned question gives a real name, provided the configured default is not itself blank.

Cancelling the name at any repetition must still skip the password question, and cancelling either question must leave the user and password on dm as they were. The password stays untrimmed. A test with a scripted prompter should answer the name with blanks and then with " clerk ", and check that the second name question carries the proposal, that the password question shows "clerk", and that dm.User() is "clerk". A second case should answer blanks and then cancel, expecting false and the earlier login intact.

@@ -14,6 +14,24 @@
     return ExceptionReport(e) + TranslateText(QStringLiteral("  while connecting to db server ") + databasePath);
 }
 
+namespace {
+
+// Asks the user name on the server until one is given; false when the user cancels. An answer of
+// nothing but blanks names no login, so the question comes again with the suggested name filled
+// in. The name is handed back without the blanks around it.
+bool AskUserName(const QString& host, const QString& suggested, QString& user) {
+    const QString prompt =
+        TranslateText(QStringLiteral("The user name on the database server %1")).arg(QuotedValue(host));
+    for (;;) {
+        QString answer = suggested;
+        if (!Prompter().InputQuery(QStringLiteral("Login name to the database"), prompt, answer, false)) return false;
+        user = answer.trimmed();
+        if (!user.isEmpty()) return true;
+    }
+}
+
+}  // namespace
+
 bool AskRefusedLoginAgain(TDataModAbstract& dm) {
     QString host, path;
     // Only the host is used below, to name the server in the messages.
@@ -22,20 +40,19 @@
                                                 "Please enter them again."))
                        .arg(QuotedValue(host)),
                    TMsgDlgType::mtWarning, mbOK);
-    QString user = dm.User().isEmpty() ? DefaultUserName() : dm.User();
-    QString password;
+    // A stored name of nothing but blanks is as little a suggestion as an empty one.
+    const QString suggested = dm.User().trimmed().isEmpty() ? DefaultUserName() : dm.User();
+    QString user, password;
     // Cancelling the name skips the password question. Nothing is set on dm until both are
     // answered, so a cancel at either leaves the earlier login in place.
-    if (!Prompter().InputQuery(QStringLiteral("Login name to the database"),
-                               TranslateText(QStringLiteral("The user name on the database server %1")).arg(QuotedValue(host)),
-                               user, false) ||
+    if (!AskUserName(host, suggested, user) ||
         !Prompter().InputQuery(QStringLiteral("Login password to the database"),
                                TranslateText(QStringLiteral("The password of %1 on the database server %2"))
                                    .arg(QuotedValue(user), QuotedValue(host)),
                                password, true))
         return false;
-    // Blanks around the user name are dropped, but the password is kept exactly as typed.
-    dm.SetUser(user.trimmed());
+    // The user name comes without blanks around it, but the password is kept exactly as typed.
+    dm.SetUser(user);
     dm.SetPassword(password);
     return true;
 }
